The automation smoothness test can pass on output that is plainly broken. If a render turns into NaN, the largest second difference ignores those samples. If a steady render holds an infinity, the limit it sets is infinite as well. If every render is silent, zero is compared with zero. A processor that fails in one of these ways while a parameter moves would look perfectly smooth. Non-finite output from the start of the move onwards, and steady renders without any signal, should fail the test. The second-difference measurement should also be checked on signals with known answers.

The test reduces a whole render to one number, the largest second difference of either channel from the start of the move to the end. It then asks that the number for a moving parameter stays within twice the number for steady renders at either setting. Everything depends on that number being meaningful, and at present nothing checks that it is.

The weak point is the update largest = std::max (largest, std::abs (...)). std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. When the output sample y is NaN, the difference is NaN and largest keeps its old value. The NaN then moves into previous and beforePrevious, so the following differences are NaN too and are skipped in the same way.

Take an output that is NaN from before the move until the end, in all renders. Under the present lines largest stays 0.0 in each of them, still is 0.0, the moving value is 0.0, and 0.0 is within twice 0.0. The test accepts a processor that produces no usable sample at all. If only the moving render breaks halfway, the maximum found before the break is reported, which may well be an ordinary value.

Infinity behaves differently but is no safer. An infinite sample gives an infinite difference, which std::max does keep. If that happens in one of the two steady renders, still becomes infinite, and twice infinity is a limit that any moving render meets. The limit has to be finite before a comparison against it says anything.

Silence is the third case. If the chain passes nothing in any render, all differences are zero and the comparison holds trivially. A 100 Hz sine goes in throughout, and I see no setting in these cases that should remove it, so a steady maximum of exactly zero can only mean that something is broken or that the test is set up wrongly.

I want the measurement itself to carry the broken case, so that no caller can overlook it. A difference that is not finite sets the largest value to infinity, and std::max keeps it there from then on, because no later finite difference exceeds it. renderLargestSecondDifference still returns one double. A moving render that breaks is then infinite and exceeds any finite limit, so the existing comparison rejects it without a further check.

testsupport::allFinite could be called on each block instead. It would need a second result next to the double, and each caller would have to look at both. It would also examine the settling second, which this test deliberately leaves out of its measurement. Putting the check on the difference keeps it to exactly the samples that are measured, since every sample from measureFrom on enters at least one measured difference.

The steady limit needs two assertions of its own before it is used. The first is that still is finite, because an infinite limit would accept everything. The second is that still is greater than zero, which catches the silent case. Both should be ASSERT checks: once the reference is invalid, the moving renders only cost time and produce failures that explain nothing. With the NaN example above, still becomes infinite and the first assertion stops the test.

The measurement currently sits inside the render loop, where it can be exercised only through a full PluginProcessor. That is why its blind spot is easy to miss. I move it into a small class, SecondDifferenceMeter, which takes blocks and remembers the last two samples of each channel between them. The sine generator becomes the function fillWithSine, so the render and the checks of the meter use the same signal and the same phase across blocks.

The numerical behaviour for finite output has to stay as it is. The first measured difference still belongs to sample measureFrom + 2, so all three samples in it lie at or after the start of the move. The meter counts its own position by the length of each block, which matches rendered because the loop passes every block to it in order. The expression for the difference is unchanged, so finite renders give the values they give now.

The meter can be checked with answers worked out by hand. The sine has an amplitude of 0.25 at 100 Hz and 48000 samples per second, so its own second difference is at most 0.25 x (2 - 2 cos (2 pi x 100 / 48000)), about 4.28e-5. A step of 0.01 added to channel 1 from sample 384 on falls exactly between two blocks of 96. There the sine is negative, so its contribution adds to the step and the largest value is about 0.01004. A tolerance of 5.0e-5 around 0.01 covers that. The check shows that state is carried across blocks and that the second channel is read.

A second check puts the same step at sample 96 and starts measuring at sample 192. The step must not appear, so the result has to lie below 5.0e-5, and it has to be above zero because the sine is still there. This pins down that differences before the measured part are left out, while the history they leave behind is still valid for the ones that follow.

The third check replaces the step with NaN and then with infinity, and expects an infinite result for both. With the present update, the NaN signal would give only the sine's 4.28e-5, which is exactly the fault described above. The infinity signal gives an infinite difference at the first broken sample and NaN soon afterwards, so it also shows that later NaN differences do not disturb the infinite value.

The new assertions should hold for the processor as it stands, since it is meant to produce finite, audible output at every setting in the table. The extra cost is negligible, because no further processor renders are needed and the three meter checks process only a few short blocks each. The comment at the top has to state the two new conditions. The includes should name what the file uses directly: algorithm for std::max, array, cstdint, and limits for the infinity and NaN values.

@@ -2,7 +2,9 @@
 // times, gains and mixes change smoothly. A 100 Hz sine runs through the processor
 // while a host automates one parameter from one setting to another, in steps held
 // for 50 ms and for 2 ms; the largest second difference of the output (what a click
-// is made of) must stay within twice that of steady renders at either setting.
+// is made of) must stay within twice that of steady renders at either setting. From
+// the start of the move on the output must be finite, and the steady renders must not
+// be silent: otherwise there is nothing to compare.
 
 #include "processor/PluginProcessor.h"
 #include "tests/support/AllocationCounter.h"
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -61,8 +67,57 @@
     return [value] (double) { return value; };
 }
 
+// The test signal on both channels: a 100 Hz sine, for the block that begins at sample start.
+void fillWithSine (juce::AudioBuffer<double>& block, std::int64_t start, double amplitude)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            block.setSample (ch, i, amplitude * std::sin (2.0 * pi * 100.0 * static_cast<double> (start + i) / rate));
+}
+
+// Follows the second difference of two channels from block to block and keeps the
+// largest. Only differences whose three samples lie at or after firstMeasured count.
+class SecondDifferenceMeter
+{
+public:
+    explicit SecondDifferenceMeter (std::int64_t firstMeasured)
+        : measureFrom (firstMeasured)
+    {
+    }
+
+    void add (const juce::AudioBuffer<double>& block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const double y = block.getSample (ch, i);
+                const auto c = static_cast<size_t> (ch);
+                if (position + i >= measureFrom + 2)
+                    take (std::abs (y - 2.0 * previous[c] + beforePrevious[c]));
+                beforePrevious[c] = previous[c];
+                previous[c] = y;
+            }
+        position += block.getNumSamples();
+    }
+
+    // Infinite once a measured difference was not finite.
+    double getLargest() const { return largest; }
+
+private:
+    // std::max alone would pass over NaN, which compares false with everything.
+    void take (double difference)
+    {
+        largest = std::isfinite (difference) ? std::max (largest, difference) : std::numeric_limits<double>::infinity();
+    }
+
+    std::int64_t measureFrom;
+    std::int64_t position = 0;
+    std::array<double, 2> previous {}, beforePrevious {};
+    double largest = 0.0;
+};
+
 // The largest second difference of either channel from the start of the move to the
-// end of the render.
+// end of the render; infinite if the output is not finite there.
 double renderLargestSecondDifference (const AutomationCase& c, const Schedule& schedule)
 {
     testsupport::ScopedDocumentsFolder documents;
@@ -80,28 +135,15 @@
     const auto measureFrom = static_cast<std::int64_t> (settleSeconds * rate);
     juce::AudioBuffer<double> block (2, blockSize);
     juce::MidiBuffer midi;
-    std::array<double, 2> previous {}, beforePrevious {};
-    double largest = 0.0;
+    SecondDifferenceMeter meter (measureFrom);
     for (; rendered < total; rendered += blockSize)
     {
         testsupport::setParameter (p, c.id, schedule (static_cast<double> (rendered) / rate));
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                block.setSample (ch, i,
-                                 c.amplitude * std::sin (2.0 * pi * 100.0 * static_cast<double> (rendered + i) / rate));
+        fillWithSine (block, rendered, c.amplitude);
         p.processBlock (block, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const double y = block.getSample (ch, i);
-                const auto c2 = static_cast<size_t> (ch);
-                if (rendered + i >= measureFrom + 2)
-                    largest = std::max (largest, std::abs (y - 2.0 * previous[c2] + beforePrevious[c2]));
-                beforePrevious[c2] = previous[c2];
-                previous[c2] = y;
-            }
-    }
-    return largest;
+        meter.add (block);
+    }
+    return meter.getLargest();
 }
 
 const Setting delayOn { ids::delaySwitch, 1.0f };
@@ -147,6 +189,8 @@
     const auto& c = GetParam();
     const double still =
         std::max (renderLargestSecondDifference (c, steady (c.from)), renderLargestSecondDifference (c, steady (c.to)));
+    ASSERT_TRUE (std::isfinite (still)) << c.name << ": a steady render is not finite";
+    ASSERT_GT (still, 0.0) << c.name << ": both steady renders are silent";
     // The sanitizer build runs many times slower: the fine steps only.
     const bool sanitized = !testsupport::AllocationCounter::isActive();
     for (double stepSeconds : { 0.05, 0.002 })
@@ -162,3 +206,41 @@
 INSTANTIATE_TEST_SUITE_P (Parameters, AutomationSmoothness, ::testing::ValuesIn (automationCases),
                           [] (const ::testing::TestParamInfo<AutomationCase>& caseInfo)
                           { return caseInfo.param.name; });
+
+namespace
+{
+// Measures ten blocks of the sine with an offset added to channel 1 from one sample on.
+// At this amplitude the sine's own second difference stays below 5.0e-5.
+double measureOffsetSine (std::int64_t firstMeasured, std::int64_t offsetFrom, double offset)
+{
+    SecondDifferenceMeter meter (firstMeasured);
+    juce::AudioBuffer<double> block (2, blockSize);
+    for (std::int64_t start = 0; start < 10 * blockSize; start += blockSize)
+    {
+        fillWithSine (block, start, 0.25);
+        for (int i = 0; i < blockSize; ++i)
+            if (start + i >= offsetFrom)
+                block.setSample (1, i, block.getSample (1, i) + offset);
+        meter.add (block);
+    }
+    return meter.getLargest();
+}
+} // namespace
+
+TEST (SecondDifferenceMeter, FindsAStepBetweenTwoBlocks)
+{
+    EXPECT_NEAR (measureOffsetSine (0, 4 * blockSize, 0.01), 0.01, 5.0e-5);
+}
+
+TEST (SecondDifferenceMeter, LeavesOutAStepBeforeTheMeasuredPart)
+{
+    const double largest = measureOffsetSine (2 * blockSize, blockSize, 0.01);
+    EXPECT_GT (largest, 0.0);
+    EXPECT_LT (largest, 5.0e-5);
+}
+
+TEST (SecondDifferenceMeter, IsInfiniteWhenTheSignalIsNotFinite)
+{
+    for (double broken : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+        EXPECT_TRUE (std::isinf (measureOffsetSine (0, 4 * blockSize, broken))) << "offset " << broken;
+}
